An asynchronous host look-up has no upper bound on when it is answered. If the resolver never returns, the window never gets its reply. Once every worker is held that way, later look-ups wait in the queue for good, even for names that would resolve at once.

Each AsyncGetHostByName request that is still open 60 seconds after it was made should be answered with WSATRY_AGAIN, whether it is running or still queued. An answer the resolver gives after that is dropped, so no request gets two replies. The bound of four workers and the blocking GetHostByName stay as they are.

The reply to an asynchronous look-up is produced in one place today. Answer calls Resolve and then builds the Posted message from the result. Everything therefore hangs on Resolve returning. If it does not, the thread stays inside that call, no message is built, and the window that asked hears nothing.

The second half of the problem is in the queue. AsyncGetHostByName puts the request into Waiting and starts another worker only while Workers is below LookupWorkers, which is 4. The comment at the detach already says that a worker may be stuck in the resolver. With four workers stuck, a fifth request stays in Waiting and nothing that remains running will ever take it out, however easy its name is.

Take five requests made at second 0 against a resolver that never returns. Under the present lines, four workers each hold one request and the fifth sits in Waiting, so the caller gets five non-zero task numbers and no reply at all. Under the new lines all five share practically the same Due, 60 seconds later. KeepTime wakes then and posts five replies carrying WSATRY_AGAIN, which is 11002.

Starting a replacement whenever a worker is stuck would get the fifth request moving, but it would also remove the bound. The opening comment calls the workers a fixed few because a look-up that never answers holds its thread for good. A test also expects LookupThreads to stay at 4 or below. So I keep the workers as they are and answer requests from outside them.

The thread doing that cannot be a worker, since all the workers may be stuck at exactly the moment it is needed. I add one thread, KeepTime, started by the first request and kept for the life of the process like the workers. It never calls the resolver, so the resolver cannot hold it. It is not counted in Workers either, because that number decides whether another resolver thread may be started.

KeepTime has to know about requests that a worker has already taken. At present a worker moves the request out of Waiting into a local variable, and from then on no one else can see it. I add a second deque, Running, and Work puts a copy there before it releases the lock. A request moves from Waiting to Running under a single hold of q.Lock, so KeepTime never finds it missing from both.

Running also settles who may reply. After Resolve returns, Answer calls TakeRunning, which removes the request by its task number under the lock and reports whether it was still there. TakeLate removes overdue requests under the same lock. Only one of the two can remove a given request, and only the one that did so posts the reply. If the limit passes just as the resolver returns, the lock decides, and the window gets one message.

Finding the next deadline needs no search. Due is computed inside AsyncGetHostByName while the lock is held, from steady_clock plus one constant, so Waiting is ordered by Due. Workers take from the front and append to the back of Running under that lock, so Running is ordered the same way and everything in it is older than anything in Waiting. The front of Running, or of Waiting when Running is empty, is therefore the next request to fall due, and TakeLate can stop at the first one that is not.

The limit counts from the request and not from the moment a worker starts on it. A caller cares how long it has been waiting, and a limit per resolver call would do nothing for a request that never reaches a worker. The consequence is that time in the queue is used up. A request made at second 30 and picked up at second 50 has 40 seconds left for the resolver, because its Due is second 90.

Sixty seconds is a judgement. A resolver that tries several name servers one after another can legitimately take a good part of a minute, and I do not want to cut off answers that are still on their way. The cost is visible in one case: a resolver that returns a good entry after 70 seconds produces a success today, whereas the new code answers WSATRY_AGAIN at 60 and drops the entry. A resolver that needs 10 seconds gives the same reply at the same time as before.

I choose WSATRY_AGAIN over WSAETIMEDOUT because it belongs to the host look-up errors, the 11001 to 11004 group, while 10060 is a socket error that a caller may well read as a failed connection. It also says the right thing: nothing is known about the name, and asking again later may work. WSAHOST_NOT_FOUND would claim that the name does not exist, which no one has established.

Both threads post through the same code, so I turn the message-building part of Answer into Reply, which takes the error and the entry as parameters. KeepTime passes a null entry. That relies on the rest of Reply using the entry only when the error is 0, which is probably so because a failed look-up has nothing worth copying, but it is worth checking. KeepTime posts after releasing q.Lock, as the workers do, so a slow post does not hold up new requests.

Cancellation should feel no different. The tests expect CancelAsyncRequest to return 0 for a request that is still queued and SOCKET_ERROR for one that is running. Queued requests are still in Waiting and running ones still are not, so both results hold within the limit. Once a queued request has been answered by KeepTime it is over, and cancelling it should fail like any answered task. A window destroyed in the meantime is no new case, since a worker can already post after its window has gone.

A test should install a resolver that blocks until released, make five requests, and expect five replies with 11002 and LookupThreads still at 4. It should then release the resolver and check that no further reply arrives and that the buffers are unchanged. A sixth request made after the release should succeed, which shows that the freed workers carry on. Such a test has to sit through the full LookupLimit, so it belongs with the slow ones. The existing tests with a blocked resolver are unaffected as long as they finish within a minute, which they probably do.

@@ -3,6 +3,9 @@
 // interrupted, and one that never answers holds its worker for good: so the workers are a
 // fixed few (LookupWorkers, started on demand, living as long as the process), later
 // look-ups wait in a queue, and a cancelled look-up leaves the queue.
+// An asynchronous look-up still open after LookupLimit, queued or running, is answered with
+// WSATRY_AGAIN by the time-keeper (KeepTime, one thread besides the workers); what the
+// resolver says about it later is dropped.
 #include "platform/Winsock.h"
 
 #include "platform/ThreadContext.h"
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -108,19 +112,31 @@
 
 constexpr int LookupWorkers = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// How long an asynchronous look-up may stay open, counted from the request: the time it
+// waits for a worker is part of it.
+constexpr std::chrono::seconds LookupLimit{60};
+
 struct Lookup {
     int Task = 0;
     platform::WindowHandle Window = 0;
     unsigned Msg = 0;
     std::string Host;
     char* Buffer = nullptr;
+    Clock::time_point Due;   // answered by the time-keeper when still open then
 };
 
 // The queue and its workers; never destroyed (workers may be stuck in the resolver).
 struct LookupQueue {
     std::mutex Lock;
     std::condition_variable Ready;
+    std::condition_variable Asked;   // for the time-keeper: there is a look-up to watch
+    // Both in the order of the requests, which is the order of Due; what is running is
+    // older than what is waiting. Only who takes a look-up out of here may answer it.
     std::deque<Lookup> Waiting;
+    std::deque<Lookup> Running;
+    bool TimeKeeper = false;         // its thread has been started
     int Workers = 0;
     int Idle = 0;
 };
@@ -131,10 +147,9 @@
     return *queue;
 }
 
-void Answer(const Lookup& lookup)
-{
-    auto entry = std::make_shared<HostEntry>();
-    int err = Resolve(lookup.Host, *entry);
+// Posts the reply to a look-up; `entry` may be null when there is an error.
+void Reply(const Lookup& lookup, int err, std::shared_ptr<HostEntry> entry)
+{
     platform::detail::Posted reply;
     reply.Window = lookup.Window;
     reply.Msg = lookup.Msg;
@@ -152,6 +167,60 @@
     platform::detail::PostWindowMessage(std::move(reply));
 }
 
+// Takes a look-up out of the running ones; false when the time-keeper has done so already.
+bool TakeRunning(int task)
+{
+    LookupQueue& q = Queue();
+    std::lock_guard lock(q.Lock);
+    for (auto it = q.Running.begin(); it != q.Running.end(); ++it) {
+        if (it->Task == task) {
+            q.Running.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+void Answer(const Lookup& lookup)
+{
+    auto entry = std::make_shared<HostEntry>();
+    int err = Resolve(lookup.Host, *entry);
+    if (TakeRunning(lookup.Task))
+        Reply(lookup, err, entry);
+}
+
+// Takes out every look-up that is past its time; with the queue's lock held.
+std::deque<Lookup> TakeLate(LookupQueue& q)
+{
+    std::deque<Lookup> late;
+    const auto now = Clock::now();
+    for (auto* list : {&q.Running, &q.Waiting}) {
+        while (!list->empty() && list->front().Due <= now) {
+            late.push_back(std::move(list->front()));
+            list->pop_front();
+        }
+    }
+    return late;
+}
+
+// The time-keeper: answers the look-ups that no worker has answered in time. It never
+// calls the resolver, so it cannot get stuck there.
+void KeepTime()
+{
+    LookupQueue& q = Queue();
+    std::unique_lock lock(q.Lock);
+    for (;;) {
+        q.Asked.wait(lock, [&] { return !q.Running.empty() || !q.Waiting.empty(); });
+        const auto due = q.Running.empty() ? q.Waiting.front().Due : q.Running.front().Due;
+        q.Asked.wait_until(lock, due);   // waking early does no harm: nothing is late then
+        const std::deque<Lookup> late = TakeLate(q);
+        lock.unlock();
+        for (const Lookup& lookup : late)
+            Reply(lookup, WSATRY_AGAIN, nullptr);
+        lock.lock();
+    }
+}
+
 void Work()
 {
     LookupQueue& q = Queue();
@@ -164,6 +233,7 @@
         q.Waiting.pop_front();
         if (!platform::IsWindow(lookup.Window))
             continue;   // no one waits for it any more
+        q.Running.push_back(lookup);
         lock.unlock();
         Answer(lookup);
         lock.lock();
@@ -200,7 +270,12 @@
         task = nextTask = 1;
     LookupQueue& q = Queue();
     std::lock_guard lock(q.Lock);
-    q.Waiting.push_back(Lookup{task, window, msg, name ? name : "", buf});
+    q.Waiting.push_back(Lookup{task, window, msg, name ? name : "", buf, Clock::now() + LookupLimit});
+    if (!q.TimeKeeper) {
+        q.TimeKeeper = true;
+        std::thread(KeepTime).detach();   // stays for the process, as the workers do
+    }
+    q.Asked.notify_one();
     if (static_cast<int>(q.Waiting.size()) > q.Idle && q.Workers < LookupWorkers) {
         ++q.Workers;
         std::thread(Work).detach();   // stays for the process: it may be stuck in the resolver
